Writing the save text straight from a running game is meant to leave that game as it was, but it does not always do so. If producing the text throws, the rooms' states have already been taken out of the world and are lost, so play would go on with blank rooms and a later save would record them that way. A room whose state is null also comes back holding an empty map, even when the write succeeds. Every room's state should be the same after the call as before it, whether the call returns or throws. The save text must not change.

The overload of `save_text` that takes a `world::Game&` avoids copying the room states. It builds a snapshot with an empty map in each room's state slot, moves each map state out of its room into that slot, writes the text, and then walks the rooms again to move the states back. The header promises that the game is unchanged afterwards, and the saving code calls this overload on the live game. Any way of leaving the function with a different world is therefore a bug in the function itself.

The first hole is the write. Between the two walks stands `std::string text = save_text(snapshot);`, which builds the whole save as one string and so can at least throw `std::bad_alloc`. If it does, the second walk never runs. The states are then owned only by the local `snapshot`, which is destroyed during unwinding, and every room that lent a map is left with the null that a moved-from `Json` becomes.

Take a room whose state is `{"visited": true}` and let the write throw. Under the present lines the room holds null afterwards and the map is gone. If the caller survives the exception and the player saves again, the null is not an object, so the slot keeps its empty map and the file records `{}` for that room. One failed save can therefore turn into a successful save of a blanked world. With the new lines the same exception leaves the room holding `{"visited": true}`, and the next save writes it.

The second hole needs no exception. The return walk recognises a lent state by asking whether `room.state` is null, but a room whose state was null before the call answers the same way. Such a room lends nothing in the first walk, because null is not an object, and the second walk then moves the slot's empty map into it. The room goes in with null and comes out with `{}`. The text is right in both cases, since a state that is not a map is meant to be written as an empty map, but the game has changed.

Both holes have the same root: the loan is two separate passes, and the second one has to guess what the first one did. I want the return tied to scope, so that it runs however the function is left, and I want lent rooms to be recognisable without guessing. A small class in the anonymous namespace, `RoomStateLoan`, covers the first point by lending in its constructor and giving back in its destructor.

For the second point I exchange the values instead of moving them. The slot already starts as an empty map, so swapping it with a map state leaves the room holding an empty map while the slot holds the real state. The test `room.state.is_object()` then gives the same answer for each room on both passes: a room that lent its state still holds a map, and a room with null, a list or a number was never touched and still is not. Lending and giving back become the same operation, which is why one private `exchange` serves both the constructor and the destructor. A state that is itself an empty map is swapped with another empty map, which is harmless.

I considered a `try`/`catch` around the write that repeats the return walk and rethrows. It would close the first hole, but the walk would be spelled out twice and the null test would still be wrong. Keeping a vector of the rooms that lent their state would fix the null case, but growing that vector can itself throw halfway through lending, which brings back a smaller form of the same problem. Copying the states, as `runtime_snapshot` does, would be safest of all, but avoiding that copy is the reason this overload exists.

Since the return now happens in a destructor, possibly during unwinding, it must not throw. At present `for_each_room_state` takes the whole snapshot and looks up `snapshot["rooms"]` itself, and that lookup builds a key string each time. I prefer to pass the `rooms` member in, so the lookup happens once, before anything is lent, and the loan keeps a reference to the result. What remains in the walk is iterator steps and swaps of `Json` values, none of which allocates, so marking `exchange` as `noexcept` is honest. `runtime_snapshot` needs the matching argument and otherwise keeps its visitor.

Lifetimes matter here. The loan refers into `snapshot`, so it has to be declared after it. Locals are destroyed in reverse order, so the states go home before the snapshot is torn down. On the normal path the returned string is fully built before the loan's destructor runs, so the text still sees the lent states and not the empty maps. I delete the copy operations, because a second loan over the same rooms would exchange them once too often.

The slot's initial value now carries more weight than before. It used to be only the fallback text for a state that is not a map, and now it is also what a room holds while its state is away. If someone later made it null to save a little work, a lent room would no longer pass the `is_object` test and its state would not come back. The comment beside `put(r, "state", Json::object())` should say so, and the comment at the top needs to describe the exchange instead of a move there and back.

The text itself stays the same. A map state reaches its slot whole, any other state leaves the slot's empty map in place, and the same `save_text(const Json&)` overload does the writing.

A test should set one room's state to a filled map, another's to null and a third's to a list, call `save_text(game)`, and check that all three compare equal to their earlier values and that the text equals `save_text(runtime_snapshot(game))`. The null room is the check that fails today. The throwing path is harder to reach from outside. A test binary that replaces the global `operator new` and makes successive allocations fail could check after each failure that the room states are intact, and I consider that worth having if the test setup allows it.

@@ -3,7 +3,9 @@
  * appends them, then into save text. Members are appended with put, which skips the key search.
  * The tree is first built with an empty state map for each room. for_each_room_state then walks
  * the world's floors and rooms in the order they were appended, either copying each room's state
- * in or, for save_text, moving it in for the write and back afterwards.
+ * in or, for save_text, exchanging it with the empty map in its slot. RoomStateLoan makes that
+ * exchange and undoes it at the end of its scope, so the rooms get their states back even when
+ * the write throws.
  */
 #include "engine/save/snapshot.h"
 
@@ -161,7 +163,8 @@
         for (const auto& [room_id, room] : floor.rooms) {
             Json r = Json::object();
             // The state slot is appended first, which for_each_room_state relies on when it takes
-            // each room member's front().
+            // each room member's front(). It has to start as a map: a room holds this value while
+            // its own state is lent, and RoomStateLoan knows a lent room by the map it holds.
             put(r, "state", Json::object());
             put(r, "items", stacks(room.items));
             put(floor_rooms, room_id, std::move(r));
@@ -175,14 +178,14 @@
     return out;
 }
 
-// Calls `visit(room, state slot)` for every room of the world with its member's "state" in the
-// snapshot, walking both in their shared order.
+// Calls `visit(room, state slot)` for every room of the world with its member's "state" in
+// `rooms`, the snapshot's member of that name, walking both in their shared order.
 template <class World, class Visit>
-void for_each_room_state(World& world, Json& snapshot, Visit visit) {
+void for_each_room_state(World& world, Json& rooms, Visit visit) {
     // No lookup by id is made. The walk trusts that rooms holds one member per floor and one per
     // room, in world iteration order, as snapshot_without_room_states built them. The world's
     // floors and rooms must not change in between.
-    auto floor_member = snapshot["rooms"].begin();
+    auto floor_member = rooms.begin();
     for (auto& [floor_id, floor] : world.floors) {
         auto room_member = floor_member->begin();
         for (auto& [room_id, room] : floor.rooms) {
@@ -193,35 +196,55 @@
     }
 }
 
+// Lends the rooms' map states to a snapshot for as long as the loan lives. The destructor gives
+// them back, whether the scope ends by a return or by an exception.
+class RoomStateLoan {
+  public:
+    // `rooms` is the "rooms" member of a snapshot whose state slots are still empty maps. The
+    // snapshot must outlive the loan.
+    RoomStateLoan(world::World& world, Json& rooms) : world_(world), rooms_(rooms) {
+        exchange();
+    }
+    ~RoomStateLoan() { exchange(); }
+
+    RoomStateLoan(const RoomStateLoan&) = delete;
+    RoomStateLoan& operator=(const RoomStateLoan&) = delete;
+
+  private:
+    world::World& world_;
+    Json& rooms_;
+
+    // Lending and giving back are the same swap. A room that lent its state holds the slot's
+    // empty map meanwhile, so it is a map both times; a room whose state is anything else is
+    // passed over both times and keeps it. Nothing here allocates.
+    void exchange() noexcept {
+        for_each_room_state(world_, rooms_, [](world::Room& room, Json& state) {
+            if (room.state.is_object()) room.state.swap(state);
+        });
+    }
+};
+
 }  // namespace
 
 // A room state that is not a map is written as an empty map; the game's own states are copied and
 // left as they are.
 Json runtime_snapshot(const world::Game& game) {
     Json snapshot = snapshot_without_room_states(game);
-    for_each_room_state(game.world, snapshot, [](const world::Room& room, Json& state) {
+    for_each_room_state(game.world, snapshot["rooms"], [](const world::Room& room, Json& state) {
         state = object_or_empty(room.state);
     });
     return snapshot;
 }
 
 std::string save_text(world::Game& game) {
+    Json snapshot = snapshot_without_room_states(game);
     // The room states are most of a save. They are lent to the snapshot while it is written
-    // and given back, rather than copied.
-    Json snapshot = snapshot_without_room_states(game);
-    for_each_room_state(game.world, snapshot, [](world::Room& room, Json& state) {
-        // Only map states are moved in; any other state leaves the empty slot, which the file then
-        // shows as an empty map.
-        if (room.state.is_object()) state = std::move(room.state);
-    });
+    // and given back, rather than copied. Only map states are lent; any other state leaves the
+    // empty slot, which the file then shows as an empty map. The loan is declared after the
+    // snapshot so that it ends first, while the snapshot still holds the states.
+    const RoomStateLoan loan(game.world, snapshot["rooms"]);
     // Writes through the overload that takes the finished tree.
-    std::string text = save_text(snapshot);
-    for_each_room_state(game.world, snapshot, [](world::Room& room, Json& state) {
-        // A moved-out state is null after the move and here receives its map back from the
-        // snapshot slot.
-        if (room.state.is_null()) room.state = std::move(state);
-    });
-    return text;
+    return save_text(snapshot);
 }
 
 std::string save_text(const Json& snapshot) {
